When the host closes its socket or dies, the plug-in helper is meant to destroy its held images and then its cameras, so that devices are closed properly. Today the first message the helper fails to send during or just before that cleanup ends the process on the spot, and a device can stay open. A host that is gone must not cut the orderly cleanup short.

`send()` treats a failed `sendFrame` as the end of everything: it calls `std::_Exit(0)` right there, on whichever thread happened to send. That skips every destructor. The block in `main`, however, says that the held images and then the cameras are destroyed before the process ends, so that a device is closed as it would be in process. The two conflict, because the cleanup runs after the host has closed the socket, which is exactly when any send fails.

Two cases show it. In the first, the host dies while idle: the read throws `WireError`, the loop ends and `server` goes out of scope. If a camera's destructor logs "closing" before it closes its device, that log line probably goes through `send()`, so today the process exits before the device is closed. Freeing held images probably sends `DropSegment` messages too, which could end the process before any camera is reached. In the second, the host dies just after asking for a connect: the device opens, the `Ok` answer cannot be sent, and today the process exits with the device open. With the new code, the failed frame is discarded in both cases, the destructors run, and the final `std::_Exit(0)` in `main` ends the process.

I make a failed send record that the host is gone and return, and later sends return at once. The flag needs no atomic, since `s_sendMutex` already covers every access. It also matters after a frame that was only partly written, because nothing may follow it on the stream. Silencing only the log messages would be narrower, but it would leave answers and segment messages with the same problem.

A failed send must still lead to the end of the process. `sendFrame` is documented to return false when the peer is gone, but I do not want to depend on that being the sole cause: if a send failed for a local reason, a live host could wait for ever for its answer. So `send()` also shuts the socket down in both directions. The host then sees end of file, as it does today when the process exits, and the serving loop reaches the same `WireError` once it has read whatever was already queued. The thread that watches the socket should wake as well and still bound a plug-in that hangs in its cleanup; I have to check that its poll reacts to a local shutdown.

A segment created after the host is gone is no longer announced, which is harmless, but the comment on creating segments has to say so. The comments in `main` need the same care. A test should use a plug-in whose camera destructor logs first and then leaves a mark, such as a file. It should close the host's end once while the helper is idle and once during a connect, and expect the mark both times and the helper to end.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -36,12 +37,23 @@
 
 int s_socket = -1;
 std::mutex s_sendMutex;
+bool s_hostGone = false; // a frame could not be sent; guarded by s_sendMutex
 
 /// Sends one frame to the host; every writer takes the same lock, so frames never interleave.
+///
+/// A frame that cannot be sent means that the host is gone: it and every later frame are
+/// dropped. The process does not end here, as the caller may be a camera or an image being
+/// destroyed, and a device must still be closed. Instead the socket is shut down, so that the
+/// serving loop stops at its next read and destroys the cameras the ordinary way, while
+/// watchHost() bounds the time that takes.
 void send(Message type, const std::string& payload, int fd = -1) noexcept {
     const std::lock_guard<std::mutex> lock(s_sendMutex);
+    if (s_hostGone) {
+        return;
+    }
     if (!Host::Isolation::sendFrame(s_socket, type, payload, fd)) {
-        std::_Exit(0); // the host is gone: nobody is left to serve
+        s_hostGone = true;
+        shutdown(s_socket, SHUT_RDWR);
     }
 }
 
@@ -226,7 +238,8 @@
     }
 
     /// A new segment of \p capacity bytes, announced to the host. Nothing throws once the
-    /// segment exists, so a segment is either announced and lent or never was.
+    /// segment exists, so a segment is either announced and lent or never was (once the host is
+    /// gone it is lent unannounced: nobody is left to map it).
     bool make(std::uint64_t capacity, Buffer& buffer) {
         const std::uint32_t segment = m_lastSegment + 1;
         Writer writer;
@@ -500,7 +513,8 @@
     }
     {
         // Destroyed before the process ends: the held images, then the cameras (through the
-        // plug-in, so a device is closed as in process).
+        // plug-in, so a device is closed as in process). What they send meanwhile is dropped
+        // when the host is gone.
         Server server(std::move(plugin));
         Host::Isolation::FrameReader reader(s_socket);
         Host::Isolation::FrameHeader header{};
@@ -511,7 +525,8 @@
                 server.serve(static_cast<Message>(header.type), request);
             }
         } catch (const Host::Isolation::WireError&) {
-            // The host closed the socket (or sent what it never sends): stop serving.
+            // The host closed the socket (or sent what it never sends), or send() shut it down
+            // after a failure: stop serving.
         }
     }
     std::_Exit(0);
